The fuzz target aborts when the second turn on kept Words.Dat lines disagrees with the same turn on lines read afresh, but it compares only the error, reply, follow-up, branch context and files. What the turn tells the window (dialogue lines, cues, cursor, timers, the exchange reply) is discarded, so a wrong exit timer, for example, goes unnoticed. Those calls should be compared too, in order. With FUZZ_SHOW set, the target should print just the parts that differ, each named and readable on one line, instead of two long raw dumps.

The target's strongest check is the comparison at its end: the same second turn runs once on the engine with the kept Words.Dat lines and once on an engine whose cache is disabled, and any disagreement aborts. The value of that check depends entirely on what goes into the compared outcome. Today that is the error text if there was one, CpuPhrase, FollowUpPhrase, BranchDepth, BranchLine and the bytes of the four files in `changing`.

A turn has another result, which is what it tells the window. FuzzHost throws most of that away: `writeExchangeReply`, `clearInput`, `setBusyCursor`, `playCue`, `showUserLine` and `showCpuLine` have empty bodies. `setTimerEnabled` and `setTimerInterval` do store their values in `enabled` and `interval`, but the second turn's outcome never looks at either array.

This matters because some of those calls depend on the very line that the cache or the index supplies. Reply selection enables the ExitSequence timer according to whether the answering line carries the exit marker, and the program closes a dialogue on that basis. A fault that gives the right reply text but the wrong marker is the kind of cache fault this target exists to find.

Take a hypothetical second turn in which both engines set CpuPhrase to "Hi", leave FollowUpPhrase empty, set BranchDepth to 1 and BranchLine to 0, and leave equal files. Suppose the engine on kept lines disables ExitSequence while the fresh one enables it. Under the present code both outcomes begin with "|Hi||1|0|" and continue with the same file bytes, so the strings are equal and the target returns 0. With the calls included, one side holds "T4 enabled" with the value "off" and the other holds it with "on", so the target aborts.

I could add the final `enabled` and `interval` arrays to the outcome and stop there. That would catch this example, but it would miss a wrong cue, a line shown twice, or a timer switched on and then off again. Recording every call that acts on the window, in order, covers all of these with one mechanism, and FuzzHost already receives each of those calls. The getters only report what the host holds, so they need no record.

The form of the outcome also deserves a change. It is one string joined with "|", and that character can occur inside the fields themselves. A reply "a|b" with follow-up "c" and a reply "a" with follow-up "b|c" both give "|a|b|c|" before the branch numbers. Whether the engine can really produce such a pair is doubtful, but a comparison should not depend on that. A vector of named parts, compared element by element, has no such ambiguity.

Named parts solve the display problem as well. With FUZZ_SHOW set, the target currently prints both joined strings in full, including the whole of Words.Dat and three other files. Their carriage returns go to the terminal as they are, and a NUL byte would cut the output short, because `fprintf` receives `c_str()`. Adding a list of window calls to that would make it still harder to find the one difference.

So the report should print only the positions where the two vectors differ, with the name of the part and its value on one line. Bytes outside printable ASCII are written as \xNN, and so is the backslash, so that an escape cannot be confused with literal text. If W1.Dat holds "W1?" with CR LF on one side and is empty on the other, the present output buries that in two dumps. The new output is one pair of lines, where the first side reads `W1.Dat: W1?\x0D\x0A` and the other has nothing after the name.

The order of the parts matters for the report. The state and file parts always number nine, so they line up between the two turns. The window calls vary in number, so they belong at the end, where an extra call on one side can only shift the calls after it. If one vector is longer, the missing side is shown as "nothing". A shifted tail may print several pairs, but the first pair among the calls still marks where the turns part.

The record needs a clean start. The same host has been through the first turn by then, so its list is probably not empty. `hostBefore` is a copy of `host`, so old calls would be identical on both sides and would not cause a false abort. They would still be carried and compared for no benefit, so I clear the list just before the copy is taken. Both second turns then begin with an empty list and with the same phrase and timer settings.

The outcome must also read the right host. The two engines write to different ones, `host` and `freshHost`, so the `secondTurn` lambda needs the host as a parameter next to the state. The error case keeps its meaning: an error still contributes its message after "error ", and a turn that ends normally is marked "completed". Calls made before an error are kept, so a turn that fails after showing the user line is compared on that line too.

The new check has to hold for the program as it stands. Both second turns start from copies of the same state, random source, host and file contents, and the only intended difference is where the Words.Dat lines come from. Nothing in the DialogueHost interface tells the window about the cache, so the calls should match exactly. The one thing still to be confirmed, by running the existing corpus, is that no engine step makes an extra host call depending on whether lines were kept.

The host's behaviour towards the engine stays as it is. `clearInput` still leaves `phrase` alone, the timer setters still store their values before they record the call, and the getters return the same things as before. Memory is not a concern either, since a turn makes a modest number of calls. I name the timers T4, T9, T10 and T13 in the record, because the interface header gives those names beside the enumerators, in the same order that `index` relies on.

This is a fuzz target, so its own comparison is the test. To convince myself that it bites, I would temporarily invert the exit marker on the cached side with a Words.Dat line ending in "@", and expect an abort with a "T4 enabled" pair under FUZZ_SHOW. An input whose phrase is empty on both turns should record no calls and still pass. The comment at the top also has to state the wider promise and what FUZZ_SHOW prints, since it currently lists only the reply, branch context and files.

@@ -3,7 +3,9 @@
 //
 // A second turn follows on the same engine, whose Words.Dat cache now holds the file unchanged
 // and builds its key index; the same turn on an engine that reads the file afresh must give the
-// same reply, branch context and files, or the target aborts.
+// same reply, branch context and files, and tell the window the same things in the same order
+// (lines, cues, cursor, timers, exchange reply), or the target aborts. With FUZZ_SHOW set in the
+// environment it first prints the parts in which the two turns differ.
 //
 // Input: byte 0 holds the pending branch depth (bits 0-1), the mode (bit 2: Cpu\Cpu) and the
 // seed of the draws (bits 3-7); byte 1 the pending branch line. The rest is text: the first line
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/list_file.h"
@@ -39,29 +42,78 @@
 using harness::SeededDraws;
 using harness::writeBytes;
 
+// One compared part of a turn's outcome, or one call on the window, with its name.
+struct Part {
+  std::string name;
+  std::string value;
+  bool operator==(const Part&) const = default;
+};
+
+// The part on one line: a backslash and every byte outside printable ASCII as \xNN.
+std::string shown(const Part& part) {
+  std::string line = part.name + ": ";
+  for (const char c : part.value) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      line += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    line += code;
+  }
+  return line;
+}
+
+// Prints the parts in which the two turns differ, place by place.
+void showDifferences(const std::vector<Part>& cached, const std::vector<Part>& afresh) {
+  const Part none{"nothing", ""};
+  for (std::size_t i = 0; i < cached.size() || i < afresh.size(); ++i) {
+    const Part& left = i < cached.size() ? cached[i] : none;
+    const Part& right = i < afresh.size() ? afresh[i] : none;
+    if (left != right)
+      fprintf(stderr, "cached: %s\nafresh: %s\n", shown(left).c_str(), shown(right).c_str());
+  }
+}
+
 class FuzzHost final : public engine::DialogueHost {
  public:
   bool cpuUser = true;
   std::string phrase;
   bool enabled[4] = {};
   int interval[4] = {50, 1000, 1, 1};
+  // What the window was told, one entry per call, in order.
+  std::vector<Part> calls;
 
   bool userMode() const override { return cpuUser; }
   std::string inputText() const override { return cpuUser ? phrase : std::string(); }
   std::string exchangePhrase() const override { return cpuUser ? std::string() : phrase; }
-  void writeExchangeReply(const std::string&) override {}
-  void clearInput() override {}
-  void setBusyCursor(bool) override {}
-  void playCue(engine::CuePlayer, const std::string&) override {}
-  void showUserLine(const std::string&) override {}
-  void showCpuLine(const std::string&) override {}
-  void setTimerEnabled(engine::EngineTimer timer, bool on) override { enabled[index(timer)] = on; }
+  void writeExchangeReply(const std::string& reply) override { note("exchange reply", reply); }
+  void clearInput() override { note("clear input", ""); }
+  void setBusyCursor(bool busy) override { note("busy cursor", onOff(busy)); }
+  void playCue(engine::CuePlayer player, const std::string& file) override {
+    note(player == engine::CuePlayer::MP ? "cue on MP" : "cue on MP2", file);
+  }
+  void showUserLine(const std::string& text) override { note("user line", text); }
+  void showCpuLine(const std::string& text) override { note("cpu line", text); }
+  void setTimerEnabled(engine::EngineTimer timer, bool on) override {
+    enabled[index(timer)] = on;
+    note(timerName(timer) + " enabled", onOff(on));
+  }
   bool timerEnabled(engine::EngineTimer timer) const override { return enabled[index(timer)]; }
-  void setTimerInterval(engine::EngineTimer timer, int ms) override { interval[index(timer)] = ms; }
+  void setTimerInterval(engine::EngineTimer timer, int ms) override {
+    interval[index(timer)] = ms;
+    note(timerName(timer) + " interval", std::to_string(ms));
+  }
   int timerInterval(engine::EngineTimer timer) const override { return interval[index(timer)]; }
 
  private:
   static int index(engine::EngineTimer timer) { return static_cast<int>(timer); }
+  static std::string timerName(engine::EngineTimer timer) {
+    static const char* const names[] = {"T4", "T9", "T10", "T13"};
+    return names[index(timer)];
+  }
+  static std::string onOff(bool on) { return on ? "on" : "off"; }
+  void note(const std::string& name, const std::string& value) { calls.push_back({name, value}); }
 };
 
 // The working folder, made once: on a memory file system when there is one, since every
@@ -124,30 +176,36 @@
   std::string filesBefore[4];
   for (int i = 0; i < 4; ++i) filesBefore[i] = readBytes(ai / changing[i]);
   host.phrase = previousReply.empty() ? phrase : previousReply;
+  host.calls.clear();  // only the second turn's calls are compared
   const FuzzHost hostBefore = host;
-  auto secondTurn = [&](engine::DialogueEngine& engine, engine::ConversationState& turnState) {
-    std::string outcome;
+  auto secondTurn = [&](engine::DialogueEngine& engine, engine::ConversationState& turnState,
+                        const FuzzHost& turnHost) {
+    std::string ending = "completed";
     try {
       engine.SpeakClick();
     } catch (const base::Error& error) {
-      outcome = std::string("error ") + error.what();
+      ending = std::string("error ") + error.what();
     }
-    outcome += "|" + turnState.CpuPhrase + "|" + turnState.FollowUpPhrase + "|" +
-               std::to_string(turnState.BranchDepth) + "|" + std::to_string(turnState.BranchLine);
-    for (const char* name : changing) outcome += "|" + readBytes(ai / name);
-    return outcome;
+    std::vector<Part> parts = {{"turn", ending},
+                               {"reply", turnState.CpuPhrase},
+                               {"follow-up", turnState.FollowUpPhrase},
+                               {"branch depth", std::to_string(turnState.BranchDepth)},
+                               {"branch line", std::to_string(turnState.BranchLine)}};
+    for (const char* name : changing) parts.push_back({name, readBytes(ai / name)});
+    // The calls come last: their number may differ, and the parts before them stay in step.
+    parts.insert(parts.end(), turnHost.calls.begin(), turnHost.calls.end());
+    return parts;
   };
-  const std::string cached = secondTurn(dialogue, state);
+  const std::vector<Part> cached = secondTurn(dialogue, state, host);
   for (int i = 0; i < 4; ++i) writeBytes(ai / changing[i], filesBefore[i]);
   engine::ConversationState freshState = stateBefore;
   SeededDraws freshRandom = randomBefore;
   FuzzHost freshHost = hostBefore;
   engine::DialogueEngine fresh(freshState, freshHost, freshRandom);
   fresh.wordsCache().setEnabled(false);
-  const std::string afresh = secondTurn(fresh, freshState);
+  const std::vector<Part> afresh = secondTurn(fresh, freshState, freshHost);
   if (afresh != cached) {
-    if (getenv("FUZZ_SHOW"))
-      fprintf(stderr, "cached: %s\nafresh: %s\n", cached.c_str(), afresh.c_str());
+    if (getenv("FUZZ_SHOW")) showDifferences(cached, afresh);
     abort();
   }
   return 0;
